Several checks in the list download tests can pass although the behaviour they name is broken. The test of refused addresses never looks at whether a server was asked. The five-redirect check reads only the final address, the sixth redirect is judged by its outcome alone, and the check on a coded body's progress passes when no progress arrives. A cancel is only tried before a download starts. A rejected call can also end in an invalid JSON read instead of a readable failure. Make these checks prove what they claim, without changing the program.

I start with the helper `outcome`, because the other checks lean on it. It expects `got.resolved`, but `EXPECT_TRUE` does not stop the function, so a rejected call goes on to `got.value["outcome"]`. `got` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. With assertions on, it aborts the whole test program. If the rejection is a plain text instead of an object, the same read throws a type error. Either way, the failure we want to read is followed by a worse one.

I split the reading into `outcome_of`, which takes the whole answer. It still expects a resolved call and prints the value, and then it asks `contains("outcome")` before reading. `contains` is false for values that are not objects, so one condition covers both shapes. For a rejected value such as `{"kind":"x"}`, the present lines make the invalid read. The new ones return `no outcome: {"kind":"x"}`, which matches no expected word and shows the cause. An `ASSERT` would not compile here, because the function returns a string. `outcome` also takes a ticket with the default 1, so its present callers get the same download as before.

`RefusesAddressesBeforeAnyRequest` promises more than it checks. It compares the outcome words and sees that the sink stays empty, but nothing there would notice a request that did go out. The fixture already has a server that records requests, so I ask for its own address under the program's own policy. I expect `refused` and an empty `requests()`.

That addition would prove little with a default `ListDownloads`. Its client trusts the system's certificates, so a download that wrongly reached the test server would probably fail in the TLS handshake, before any request is recorded. I therefore build a `ListClient` that changes only `trusted_roots` and leaves the limits at their defaults. The policy under test is still the program's own, and it is then the only thing between the download and the server. The loop over the table goes through `outcome_of` too, so a rejected call gives a clear message there as well.

The redirect check reads only `url`. A download that ended at the right address but returned the body of a redirect answer, or an empty text, would pass. I compare the whole answer, in the same form that the test's first download already uses. For `/hop/2`, the present line accepts any text as long as `url` is that of `/hop/7`. The new one also requires the outcome `done` and the exact `list` text.

For `/hop/1`, the word `too_many_redirects` does not say when the download stopped. Five redirects from `/hop/1` lead to `/hop/6`, and the sixth would lead to `/hop/7`. The test already takes the last recorded request to look at its headers, so I also expect its path to be `/hop/6`. If the program asked for one page too many before giving up, the last path would be `/hop/7` and the check would fail. There is no need to clear the recorded requests first, since the last one is enough.

The loop after the `/gzip` download is the clearest case of a check that can hold for nothing. It runs over whatever `sink_.take()` gives, so with zero events the body never runs and the test passes. I keep the events in a variable and assert that there is at least one. The plain download in this file reports progress, and a coded one probably goes through the same reports. I do not pin an exact count, because frequent reports may be thinned.

Inside that loop, I also check the event name and the ticket 9, so that the events are known to belong to this download. `payload` is const too, so a missing `total` would be the same invalid read as in the helper. The check asks for the key first, which separates an absent total from a null one.

The remaining gap is the cancel. The existing test cancels before anything starts, so a program that ignored the running download would still pass it. Starting a second thread and sleeping would make the moment of the cancel a guess. A route handler is better: it runs on the server's thread while the download waits for its answer, so calling `cancel_list_download` from there always meets a running download. `call_command` may be used from that thread, since only the blocking pool is excluded.

The new test covers both sides of the ticket comparison. A cancel of ticket 4 during download 5 must leave it `done`, and a cancel of ticket 5 during download 5 must give `cancelled`. The second answer is held back for five seconds, which is probably beyond the fixture's time limit, so an ignored cancel would show up as another outcome, not as a late success. A last download with ticket 6 ends as `done`, which shows that the cancel does not spill over to a newer ticket.

@@ -42,11 +42,15 @@
     return call_command(dispatcher_, "download_list", Json{{"url", url}, {"ticket", ticket}});
   }
 
-  std::string outcome(const std::string& url) {
-    const CallAnswer got = download(url);
+  // The outcome word of an answer; an answer without one reads as a text that equals no outcome.
+  static std::string outcome_of(const CallAnswer& got) {
     EXPECT_TRUE(got.resolved) << got.value.dump();
+    if (!got.value.contains("outcome"))
+      return "no outcome: " + got.value.dump();
     return got.value["outcome"].get<std::string>();
   }
+
+  std::string outcome(const std::string& url, std::uint32_t ticket = 1) { return outcome_of(download(url, ticket)); }
 
   testing::HttpServer server_{testing::HttpServerOptions{.tls_certificate = certificates().server_certificate,
                                                          .tls_key = certificates().server_key}};
@@ -58,9 +62,13 @@
 };
 
 TEST_F(ListDownload, RefusesAddressesBeforeAnyRequest) {
-  // The program's own policy, without the loopback allowance.
+  server_.route("GET", "/list", HttpResponse{.body = "{}"});
+  // The program's own policy, without the loopback allowance. The test authority is trusted, so
+  // only the policy keeps a download from the test's server.
+  shared_lists::ListClient client;
+  client.trusted_roots = certificates().authority;
   States states;
-  states.manage(std::make_shared<shared_lists::ListDownloads>());
+  states.manage(std::make_shared<shared_lists::ListDownloads>(client));
   App app{sink_, states, testing::test_runtime()};
   Dispatcher dispatcher{command_table(), app};
   const struct {
@@ -69,10 +77,13 @@
   } cases[] = {{"http://example.com/list.tvin", "not_https"},        {"not an address", "not_https"},
                {"https://192.168.1.10/list.tvin", "refused"},        {"https://localhost/list.tvin", "refused"},
                {"https://user:pw@example.com/list.tvin", "refused"}, {"https://127.0.0.1/list.tvin", "refused"}};
+  const auto answered = [&](const std::string& url) {
+    return outcome_of(call_command(dispatcher, "download_list", Json{{"url", url}, {"ticket", 0}}));
+  };
   for (const auto& each : cases)
-    EXPECT_EQ(call_command(dispatcher, "download_list", Json{{"url", each.url}, {"ticket", 0}}).value["outcome"],
-              each.outcome)
-        << each.url;
+    EXPECT_EQ(answered(each.url), each.outcome) << each.url;
+  EXPECT_EQ(answered(server_.url("/list")), "refused");
+  EXPECT_TRUE(server_.requests().empty()) << "refused only after asking the server";
   EXPECT_TRUE(sink_.take().empty());
 }
 
@@ -95,9 +106,12 @@
   EXPECT_EQ(events.front().second.dump(), R"({"ticket":3,"received":0,"total":20})");
   EXPECT_EQ(events.back().second.dump(), R"({"ticket":3,"received":20,"total":20})");
 
-  EXPECT_EQ(download(server_.url("/hop/2")).value["url"], server_.url("/hop/7")) << "five redirects";
+  EXPECT_EQ(download(server_.url("/hop/2")).value.dump(),
+            Json({{"outcome", "done"}, {"text", list}, {"url", server_.url("/hop/7")}}).dump())
+      << "five redirects, with the text of the last page alone";
   EXPECT_EQ(outcome(server_.url("/hop/1")), "too_many_redirects");
   const auto request = server_.requests().back();
+  EXPECT_EQ(request.path(), "/hop/6") << "the sixth redirect is not followed";
   EXPECT_EQ(request.header("Accept"), "application/vnd.tessaly.list+json, application/json;q=0.9, */*;q=0.5");
   EXPECT_THAT(request.header("User-Agent").value_or(""), ::testing::StartsWith("TessalyTack/"));
 }
@@ -130,8 +144,14 @@
   EXPECT_EQ(download(server_.url("/missing")).value["status"], 404);
   (void)sink_.take();
   EXPECT_EQ(download(server_.url("/gzip"), 9).value["text"], R"({"gz":true})");
-  for (const auto& [name, payload] : sink_.take())
+  const auto events = sink_.take();
+  ASSERT_FALSE(events.empty()) << "a coded body reports its progress too";
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "list-download-progress");
+    ASSERT_TRUE(payload.contains("ticket") && payload.contains("total")) << payload.dump();
+    EXPECT_EQ(payload["ticket"], 9);
     EXPECT_TRUE(payload["total"].is_null()) << "a coded body declares no length: " << payload.dump();
+  }
 }
 
 TEST_F(ListDownload, ACancelBeforeTheStartCancelsAndLaterDownloadsGoOn) {
@@ -141,6 +161,22 @@
   EXPECT_EQ(download(server_.url("/list"), 7).value["outcome"], "cancelled");
   EXPECT_EQ(download(server_.url("/list"), 8).value["outcome"], "done");
   EXPECT_EQ(download(server_.url("/list"), 0).value["outcome"], "done");
+}
+
+TEST_F(ListDownload, ACancelReachesTheRunningDownload) {
+  // The server cancels while it holds the request, so the download surely runs by then.
+  const auto cancelling = [this](std::uint32_t ticket, HttpResponse response) {
+    return [this, ticket, response](const testing::HttpRequest&) {
+      EXPECT_TRUE(call_command(dispatcher_, "cancel_list_download", Json{{"ticket", ticket}}).value.is_null());
+      return response;
+    };
+  };
+  server_.route("GET", "/older", cancelling(4, HttpResponse{.body = "{}"}));
+  server_.route("GET", "/current", cancelling(5, HttpResponse{.body = "{}", .delay = std::chrono::seconds(5)}));
+  server_.route("GET", "/list", HttpResponse{.body = "{}"});
+  EXPECT_EQ(outcome(server_.url("/older"), 5), "done") << "a cancel of a smaller ticket";
+  EXPECT_EQ(outcome(server_.url("/current"), 5), "cancelled");
+  EXPECT_EQ(outcome(server_.url("/list"), 6), "done") << "a newer ticket";
 }
 
 TEST_F(ListDownload, ReadsOnlyListFiles) {
